In `QVNumValue`, the two comparisons, the text and the truth value each work out for themselves which of the three number forms the stored kind selects. The rule for mixed kinds is written twice, and in `GetString` and `GetBool` the double case sits after the switch, away from the others. This makes it easy to change one operation and leave another behind. Please rewrite these four operations so that the choice of form and the mixed-kind rule are each stated once. Results must stay exactly as they are, including the tolerance for doubles and the "Undefined" text.

A `QVNumValue` keeps one number as `fInt`, `fDouble` and `fLongLong`, and `fKind` says which of them was stored. `operator==`, `operator<`, `GetString` and `GetBool` all have to turn that kind into the right member before they can do their own work. At present each of them contains its own version of that step, and the versions do not look alike.

`operator==` uses a chain of `if` statements, in which the first condition covers both mixed kinds and two ints. `operator<` repeats that condition and then selects between the other two members with a conditional operator. `GetString` and `GetBool` use a switch in which the double case only breaks, so its answer stands below the switch.

The layout also affects the comments. In `GetBool`, the remark that zero, negatives and a NaN double give false stands inside the int case, although an int can never be NaN. It describes the whole function, but a reader meets it in a branch where part of it makes no sense.

None of this gives a wrong result today, so the purpose is to make the rules hard to break by accident. The mixed-kind rule matters most, because equality and ordering have to agree on it. If someone changed the rule in `operator==` and overlooked `operator<`, a double 2.5 and an int 2 could stop being equal while neither was less than the other. The comment in `operator<` already says that the two must match, but only the comment enforces it.

I therefore separate three questions. The first is which form a kind selects, the second is which forms two numbers are compared by, and the third is what an operation does with the forms. `VisitStoredForm` answers the first with a single switch and passes the value to a callable in its own type. `CompareForms` answers the second: it takes the int forms when the kinds differ, and otherwise the stored form of both. Each member function then supplies only the third.

I considered one helper that returns the stored number as a double, since that would need no templates. It would be wrong for 64-bit integers: 9007199254740993 has no exact double, so two neighbouring values could compare equal and the text could show a different number. The value has to reach the operation in its stored type, and a callable that accepts any of the three types does that. The file already uses `std::clamp`, so C++17 is available, and generic lambdas and return type deduction need nothing newer.

The helpers belong in the unnamed namespace next to `StreamText`, because the class declaration must not change. They cannot touch private members from there, so `FormOf` reads a number through the public `GetNumValue` overloads, and the kind comes from `GetNumValueType`. Both functions are non-virtual, whereas `GetInt`, `GetDouble` and `GetLongLong` are virtual. With `GetNumValue`, the operations keep working on the stored members themselves, as they do now.

The comparison of doubles is the only part with real rules of its own, so it gets a small function object, `EqualForms`. Integers go to a template that uses plain `==`, and doubles go to a non-template overload, which overload resolution prefers when both match equally well. `fEpsilon` and `gInitalValue` are private, so `operator==` passes them in. Their values stay where they are defined, and the helper does not need a second copy.

The order of the checks for doubles has to survive the move. Two zeros come first, because the relative test would evaluate 0 > 0 and reject them. The undefined marker comes next and is compared exactly, so that an ordinary double very close to it does not count as undefined. The strict relative test comes last. I keep the same expressions, so cases such as infinity also give the same answers as before; changing those would be a separate decision.

Two examples show the comparison. `QVNumValue(2.5)` and `QVNumValue(2)` have different kinds, so the present code compares `fInt`, finds 2 on both sides and returns true. `CompareForms` sees the different kinds, reads the two int forms and also returns true. `operator<` compares 2 with 2 in both versions and returns false. For `QVNumValue(705032705)` and `QVNumValue(5000000001LL)`, the int form of the second number keeps its low 32 bits, which are 705032705, so the two stay equal. The program's tests already rely on that result.

`GetBool` is a good check of the dispatch, because the int form would often give a different answer. For 0.5 the int form is 0, but the kind is double, so both versions evaluate 0.5 > 0 and return true. In the lambda the literal is an int 0, which converts to 0.0 for a double and to a 64-bit zero for a long long. A NaN still gives false, because every ordered comparison with NaN is false. The comment about zero, negatives and NaN can now stand above the one expression that it describes.

`GetString` keeps its test against `gInitalValue` in front, so the missing value and minus infinity still print "Undefined". After that test, the lambda calls `StreamText` with the stored type. An int 7 still prints "7", and a long long is written from all 64 bits and never passes through a double. `StreamText` itself does not change, so the classic locale and the stream's default precision still apply.

For the ordering I use `std::less<>`, which compares whatever type it receives and needs `<functional>`. There is no tolerance in `operator<` today, and there will be none afterwards. Two doubles can therefore still be equal within the tolerance while one is less than the other.

Tests should pin the results per kind and across kinds, because a mistake in the dispatch would show there first. Useful cases are a 64-bit integer whose low 32 bits are zero, such as 4294967296, which must be true in `GetBool`; two neighbouring 64-bit integers above 2 to the power of 53, which must be unequal and ordered; and a double 2.5 against an int 2 in both directions. For doubles, the cases are two zeros of opposite sign, two undefined numbers, an undefined number against an ordinary one, and the pair 1e10 and 1e10 + 1e-7. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -31,6 +32,64 @@
   return stream.str();
 }
 
+// One form of a number, read through the overloads of GetNumValue; Form is int, double or __int64.
+template <typename Form>
+Form FormOf(const QVNumValue & number) {
+  Form value{};
+  number.GetNumValue(value);
+  return value;
+}
+
+// Calls visit with the form that the kind of the number selects, in the type of that form, and
+// returns what visit returns.
+template <typename Visitor>
+auto VisitStoredForm(const QVNumValue & number, Visitor visit) {
+  switch (number.GetNumValueType()) {
+    case QVNumValue::NumValueTypeInt:
+      return visit(FormOf<int>(number));
+    case QVNumValue::NumValueTypeLongLong:
+      return visit(FormOf<__int64>(number));
+    case QVNumValue::NumValueTypeDouble:
+      break;
+  }
+  return visit(FormOf<double>(number));
+}
+
+// Calls compare with the two forms by which numbers are compared, always of one type. Numbers of
+// the same kind compare by their stored form. Numbers of different kinds compare only by their int
+// form, so a double 2.5 equals an int 2 because the int form of both is 2.
+template <typename Comparison>
+bool CompareForms(const QVNumValue & left, const QVNumValue & right, Comparison compare) {
+  if (left.GetNumValueType() != right.GetNumValueType()) {
+    return compare(FormOf<int>(left), FormOf<int>(right));
+  }
+  return VisitStoredForm(left, [&](auto value) {
+    return compare(value, FormOf<decltype(value)>(right));
+  });
+}
+
+// Equality of two forms of one type: exact for integers, with a relative tolerance for doubles.
+struct EqualForms {
+  double fTolerance;
+  // The double that marks an undefined number; it equals only itself.
+  double fUndefined;
+
+  template <typename Integer>
+  bool operator()(Integer a, Integer b) const {
+    return a == b;
+  }
+
+  bool operator()(double a, double b) const {
+    // Two zeros must be caught here, because the relative test below gives 0 > 0 and would reject
+    // them.
+    if (a == 0.0 && b == 0.0) return true;
+    if (a == fUndefined || b == fUndefined) return a == b;
+    // For example, with a tolerance of 2.22045e-16, 1e10 and 1e10 + 1e-7 differ by less than 1e10
+    // times the tolerance (about 2.2e-6), so they count as equal.
+    return std::max(std::abs(a), std::abs(b)) * fTolerance > std::abs(a - b);
+  }
+};
+
 }  // namespace
 
 IQVSettingValue::~IQVSettingValue() = default;
@@ -112,27 +171,15 @@
 bool QVNumValue::operator==(const IQVSettingValue & other) const {
   const auto * const number = dynamic_cast<const QVNumValue *>(&other);
   if (number == nullptr) return false;
-  // Numbers of different kinds compare only by their int view, so a double 2.5 equals an int 2
-  // because both have fInt 2.
-  if (fKind != number->fKind || fKind == NumValueTypeInt) return fInt == number->fInt;
-  if (fKind == NumValueTypeLongLong) return fLongLong == number->fLongLong;
-  const double a = fDouble;
-  const double b = number->fDouble;
-  // Two zeros must be caught here, because the relative test below gives 0 > 0 and would reject
-  // them.
-  if (a == 0.0 && b == 0.0) return true;
-  if (a == gInitalValue || b == gInitalValue) return a == b;
-  // For example, 1e10 and 1e10 + 1e-7 differ by less than 1e10 times the tolerance (about 2.2e-6),
-  // so they count as equal.
-  return std::max(std::abs(a), std::abs(b)) * fEpsilon > std::abs(a - b);
+  // The tolerance and the undefined marker matter only when both numbers are doubles.
+  return CompareForms(*this, *number, EqualForms{fEpsilon, gInitalValue});
 }
 
 bool QVNumValue::operator<(const IQVSettingValue & other) const {
   const auto * const number = dynamic_cast<const QVNumValue *>(&other);
   if (number == nullptr) return false;
-  // Mixed kinds are ordered by their int view, which matches operator==.
-  if (fKind != number->fKind || fKind == NumValueTypeInt) return fInt < number->fInt;
-  return fKind == NumValueTypeLongLong ? fLongLong < number->fLongLong : fDouble < number->fDouble;
+  // Uses the same forms as operator==, but no tolerance for doubles.
+  return CompareForms(*this, *number, std::less<>());
 }
 
 int QVNumValue::GetInt() const {
@@ -147,28 +194,13 @@
   // Only a double can reach this: the double view of an int or long long never gets this low. The
   // lowest double and minus infinity both print Undefined.
   if (fDouble <= gInitalValue) return "Undefined";
-  switch (fKind) {
-    case NumValueTypeInt:
-      return StreamText(fInt);
-    case NumValueTypeLongLong:
-      return StreamText(fLongLong);
-    case NumValueTypeDouble:
-      break;
-  }
-  return StreamText(fDouble);
+  return VisitStoredForm(*this, [](auto value) { return StreamText(value); });
 }
 
 bool QVNumValue::GetBool() const {
-  switch (fKind) {
-    case NumValueTypeInt:
-      // True only for a positive value; zero, negatives and a NaN double all give false.
-      return fInt > 0;
-    case NumValueTypeLongLong:
-      return fLongLong > 0;
-    case NumValueTypeDouble:
-      break;
-  }
-  return fDouble > 0.0;
+  // True only for a positive value; zero, negatives and a NaN double all give false. The stored
+  // form decides, so 0.5 gives true although its int form is 0.
+  return VisitStoredForm(*this, [](auto value) { return value > 0; });
 }
 
 __int64 QVNumValue::GetLongLong() const {
